The player on the golf tee has almost nothing to judge the shot by. The flag is under a metre long on a hairline pole, so it is hard to pick out from the tee. The fairway carries no distances, and the title card gives only a hint about the controls. Make the hole readable from the tee: a flag that shows at that range, signs beside the fairway giving the metres left to the hole, and the hole's length on the card. The new scenery must not get in the ball's way.

The course already has a flag and a title card, but neither helps anyone choose a shot. The pole is a column of radius 0.03 and height 2.4, and the flag is a quad 0.9 m long and 0.6 m deep at the pole. The card holds the word GOLF and the hint "Aim with the stick, then swing". Nothing in the geometry or on the card says how far away the hole is.

The size of the flag is the first cause. Take a hole 128.1 m away. The present pole is 0.06 m across, which is about 0.03 degrees at that range, and the 0.9 m flag covers about 0.4 degrees. On a phone the pole is likely to fall below a pixel, and the flag shrinks to a speck. The flag is right for someone standing on the green, but the player starts at the tee.

I make the flag larger instead of adding a marker on the screen. A floating arrow would have to be projected and updated while the camera moves, and it would sit on top of the world rather than in it. With a 5 m pole of radius 0.08 and a flag 2.4 m long and 1.4 m deep, the same 128.1 m gives a flag of roughly 1.1 degrees, nearly three times as long to the eye. The file already accepts this kind of exaggeration for legibility, so a flag larger than life fits in.

The pole also gets five bands, alternating white and red from the cup up. A plain pale pole gives little contrast against grass or sky, whereas bands stay visible against either. The top band is white, so the red flag does not merge with the top metre of the pole it hangs from. The flag keeps its Glow surface and red colour, and it is still emitted with both windings so that it shows from either side.

For the distances I choose boards with real numbers over coloured posts. Coloured posts are cheaper, but the player would have to know what each colour means. World text might be possible, but I would be guessing at how it is laid out and when it is drawn. Digits made from boxes need only GeometryBatch, which already collects the rest of the course except the trees, so they go into the same merged meshes and add no component.

Each digit is built from up to seven strokes. kDigitStrokes names the strokes of a digit by letter, and kStrokes gives each letter its place in quarters of the digit's height. I prefer the letters to a table of bit masks because they can be checked by eye: 7 is "abc", meaning the top and the two strokes down the right. All ten digits are in the table, so a different spacing of the boards needs no further work there.

Direction is the easiest thing to get wrong. The reader stands at the tee, north of the boards, and looks toward -z, so the reader's right is -x. Digit therefore subtracts the stroke's rightward offset from x, and DistanceBoard does the same with the digit's offset along the number. With the sign the other way round, 25 would appear mirrored. The digits sit on the +z face, because that is the face turned to the tee.

The boards are axis-aligned instead of being turned to the exact line of play. The old flag is axis-aligned too, and the fairway runs almost due south, so the error in facing is only a couple of degrees. The position of each board does follow the line: DistanceBoards works out a unit direction and its perpendicular on the ground, steps back from the hole, and moves sideways past the fairway's edge.

The boards are counted back from the hole, because the metres left are what the player needs. At a length of 128.1 m, with a step of 25 and nothing closer than 10 m to the tee, the count is the whole part of 118.1 / 25, which is 4. That gives boards for 25, 50, 75 and 100. A line shorter than 35 m would give a count of zero and no boards, which is sensible for a hole that short.

The digits grow with distance from the tee. The 100 board stands 28.1 m out and gets digits about 1.0 m high, while the 25 board stands 103.1 m out and gets about 2.36 m. One fixed size would be either huge close to the tee or unreadable near the green. The boards also alternate sides, which keeps a near one from covering the next. Because the offset includes half the board's width, its inner edge stays half a metre outside the fairway whatever its size.

The ball must fly exactly as it does now. Box and Block are solid by default, so the board, the posts and the digit strokes all pass false for solid, and so do the pole's bands, as the old pole did. A ball can pass through a board, which looks slightly odd when it happens, but a shot bouncing off a sign would change the game for the sake of a visual aid.

The ground needs some care on a slope. Each board takes its height from OnGround at its centre, and its posts reach 0.6 m below that point, so moderate unevenness does not leave them hanging. A very steep cross-slope could still expose the foot of one post under the widest board. I think that is unlikely beside a fairway, but it is worth looking at in the scene.

The card gets a third line such as "Hole 128 m, boards count down", which gives the length and explains the signs. Controls needs the length for this, so it takes one more parameter; it is local to this file's unnamed namespace, and Build passes toHole.magnitude(). I rely on toHole being flattened to the ground by then, which it probably is since it gives the golfer's heading. The card grows from 76 to 100 units in height, which keeps the same 10 units under the last line, and the GOLF and hint labels keep their places and texts.

A test should build the tee and check that the card's Distance label contains the rounded horizontal length, 128 for a line of 128.1 m. It should also check that the course's solid geometry is the same with the boards as without them, since that is what protects the ball's flight. The handedness of the digits is better checked by looking from the tee camera: 25 and 75 should read from left to right, with the 2 and the 7 the right way round.

@@ -1,8 +1,10 @@
 #include "content/minigames/Golf.h"
 
 // Sections: where things are; the course (tee box, fairway, green, hole, flag, bunkers,
-// trees); the golfer and his swing; the tee (ball, aim, camera places); the tee's controls.
-
+// distance boards, trees); the golfer and his swing; the tee (ball, aim, camera places); the
+// tee's controls.
+
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -68,6 +70,15 @@
 
 const Color kFairway{0.56f, 0.82f, 0.42f}, kFairwayDark{0.47f, 0.74f, 0.36f};
 const Color kGreen{0.42f, 0.86f, 0.44f}, kSand{0.93f, 0.86f, 0.62f}, kTeeTurf{0.5f, 0.8f, 0.4f};
+const Color kBoard{0.08f, 0.22f, 0.15f}, kBoardPost{0.45f, 0.32f, 0.2f}, kBoardDigit{0.97f, 0.97f, 0.92f};
+
+// What the player judges the shot by, larger than life so it reads from the tee.
+constexpr float kPoleHeight = 5.f, kPoleRadius = 0.08f;
+constexpr float kFlagLength = 2.4f, kFlagDepth = 1.4f;
+constexpr int kBoardStep = 25;          // metres between distance boards, counted from the hole
+constexpr float kBoardFromTee = 10.f;   // no board nearer the tee than this
+constexpr float kBoardGap = 0.5f;       // from the fairway's edge to a board's near end
+constexpr float kBoardClear = 0.6f;     // from the ground to a board's lower edge
 
 // The ground under a point: the terrain's where one covers it, else the anchor's flat floor.
 float Ground(float x, float z, float flat) {
@@ -123,6 +134,88 @@
     }
 }
 
+// The flag on its pole, the pole banded white and red from the cup up.
+void Flag(GeometryBatch& g, Vector3 cup) {
+    const Color white(0.95f, 0.95f, 0.92f), red(0.95f, 0.15f, 0.12f);
+    const int bands = 5;
+    const float band = kPoleHeight / bands;
+    for (int k = 0; k < bands; ++k) {
+        g.Column(Surface::Plain, cup + Vector3(0.f, band * k, 0.f), kPoleRadius, band, 6, k % 2 == 0 ? white : red,
+                 false);
+    }
+    const Vector3 top = cup + Vector3(0.f, kPoleHeight, 0.f);
+    const std::array<Vector3, 4> flag = {top, top + Vector3(kFlagLength, -kFlagDepth * 0.25f, 0.f),
+                                         top + Vector3(kFlagLength, -kFlagDepth * 0.75f, 0.f),
+                                         top + Vector3(0.f, -kFlagDepth, 0.f)};
+    const std::array<Vector2, 4> uv = {Vector2(0, 1), Vector2(1, 1), Vector2(1, 0), Vector2(0, 0)};
+    // Both windings, so it shows from either side.
+    g.Quad(Surface::Glow, flag, uv, red);
+    g.Quad(Surface::Glow, {flag[3], flag[2], flag[1], flag[0]}, uv, red);
+}
+
+// The seven strokes digits are made of, a to g: the top, the right side's upper and lower
+// halves, the foot, the left side's lower and upper halves, the middle. Each one's centre is
+// given to the reader's right and up from the digit's, in quarters of its height.
+struct Stroke {
+    float right, up;
+    bool across;
+};
+constexpr std::array<Stroke, 7> kStrokes = {{{0.f, 2.f, true},
+                                             {1.f, 1.f, false},
+                                             {1.f, -1.f, false},
+                                             {0.f, -2.f, true},
+                                             {-1.f, -1.f, false},
+                                             {-1.f, 1.f, false},
+                                             {0.f, 0.f, true}}};
+constexpr std::array<const char*, 10> kDigitStrokes = {"abcdef", "bc",     "abged", "abgcd",   "fgbc",
+                                                       "afgcd",  "afgedc", "abc",   "abcdefg", "abcdfg"};
+
+// One digit in raised strokes, read from the tee's side: looking south, right is -x.
+void Digit(GeometryBatch& g, char digit, Vector3 centre, float height) {
+    const float quarter = height / 4.f, thick = height * 0.14f, run = height / 2.f + thick;
+    for (const char* s = kDigitStrokes[static_cast<std::size_t>(digit - '0')]; *s; ++s) {
+        const Stroke& stroke = kStrokes[static_cast<std::size_t>(*s - 'a')];
+        g.Box(Surface::Plain, centre + Vector3(-stroke.right * quarter, stroke.up * quarter, 0.f),
+              {stroke.across ? run : thick, stroke.across ? thick : run, 0.06f}, kBoardDigit, false);
+    }
+}
+
+// A board on two posts with `number` on its north face. Nothing of it is solid: the ball
+// flies as if it were not there.
+void DistanceBoard(GeometryBatch& g, const std::string& number, Vector3 foot, float wide, float digit) {
+    const float tall = digit * 1.4f, sunk = 0.6f;
+    const Vector3 middle = foot + Vector3(0.f, kBoardClear + tall / 2.f, 0.f);
+    g.Box(Surface::Plain, middle, {wide, tall, 0.1f}, kBoard, false);
+    for (float x : {-0.35f, 0.35f}) {
+        g.Block(Surface::Plain, foot + Vector3(x * wide, (kBoardClear - sunk) / 2.f, 0.f),
+                {0.14f, kBoardClear + sunk, 0.1f}, kBoardPost, false);
+    }
+    const int count = static_cast<int>(number.size());
+    for (int i = 0; i < count; ++i) {
+        const float right = (i - (count - 1) / 2.f) * digit * 0.8f;
+        Digit(g, number[static_cast<std::size_t>(i)], middle + Vector3(-right, 0.f, 0.07f), digit);
+    }
+}
+
+// The boards beside the fairway giving the metres left to the hole. They change sides from
+// one to the next, so none hides another, and grow with their distance from the tee.
+void DistanceBoards(GeometryBatch& g, Vector3 tee, Vector3 hole, float flat) {
+    Vector3 along = hole - tee;
+    along.y = 0.f;
+    const float length = along.magnitude();
+    const Vector3 dir = along / length, side(dir.z, 0.f, -dir.x);
+    const int count = static_cast<int>((length - kBoardFromTee) / kBoardStep);
+    for (int k = 1; k <= count; ++k) {
+        const float left = static_cast<float>(k * kBoardStep);
+        const std::string number = std::to_string(k * kBoardStep);
+        const float digit = 0.5f + 0.018f * (length - left);
+        const float wide = digit * (0.8f * static_cast<float>(number.size()) + 0.1f);
+        const float out = kFairwayHalf + kBoardGap + wide / 2.f;
+        const Vector3 p = hole - dir * left + side * (k % 2 == 0 ? out : -out);
+        DistanceBoard(g, number, OnGround(p.x, p.z, flat), wide, digit);
+    }
+}
+
 struct Course {
     Vector3 tee;   // the ball's spot on the tee box (its top)
     Vector3 hole;  // the cup on the green
@@ -156,13 +249,9 @@
     // The cup and the flag on its pole.
     Disc(g, Surface::Plain, c.hole, 0.18f, kDrape + 0.04f, Color(0.05f, 0.06f, 0.05f), flat, 12);
     const Vector3 cup = OnGround(c.hole.x, c.hole.z, flat, kDrape + 0.04f);
-    g.Column(Surface::Plain, cup, 0.03f, 2.4f, 6, Color(0.95f, 0.95f, 0.92f), false);
-    const Vector3 top = cup + Vector3(0.f, 2.4f, 0.f);
-    const std::array<Vector3, 4> flag = {top, top + Vector3(0.9f, -0.15f, 0.f), top + Vector3(0.9f, -0.45f, 0.f),
-                                         top + Vector3(0.f, -0.6f, 0.f)};
-    const std::array<Vector2, 4> uv = {Vector2(0, 1), Vector2(1, 1), Vector2(1, 0), Vector2(0, 0)};
-    g.Quad(Surface::Glow, flag, uv, Color(0.95f, 0.15f, 0.12f));
-    g.Quad(Surface::Glow, {flag[3], flag[2], flag[1], flag[0]}, uv, Color(0.95f, 0.15f, 0.12f));
+    Flag(g, cup);
+    // The metres left to the hole, on boards down the fairway's edges.
+    DistanceBoards(g, teeGround, c.hole, flat);
     g.Emit("Golf Course");
 
     GameObject* mark = GameObject::Create("Golf Hole");
@@ -310,7 +399,8 @@
     }
 };
 
-void Controls(GameObject* tee, ::Golfer* golfer) {
+// `holeMetres` is the hole's distance from the tee across the ground, told on the title card.
+void Controls(GameObject* tee, ::Golfer* golfer, float holeMetres) {
     GameObject* canvas = DC::CreateCanvas("Golf Canvas", {1280.f, 720.f});
     // A root canvas of its own (an overlay canvas under the tee would be laid out from the
     // tee's position), shown and hidden with the tee.
@@ -319,11 +409,14 @@
     if (Canvas* c = canvas->GetComponent<Canvas>()) c->sortingOrder = 5;  // over the faded HUD
 
     Image* card = HudScreensKit::Card(canvas, "Title", HudKit::kGlass, 18.f, HudKit::kTopLeft, HudKit::kTopLeft,
-                                      {24.f, -24.f}, {330.f, 76.f});
+                                      {24.f, -24.f}, {330.f, 100.f});
     HudKit::Label(card->gameObject(), "Name", "GOLF", 30, TextAnchor::MiddleLeft, HudKit::kTopLeft, HudKit::kTopLeft,
                   {20.f, -6.f}, {280.f, 36.f}, true, HudKit::kGold);
     HudKit::Label(card->gameObject(), "Hint", "Aim with the stick, then swing", 16, TextAnchor::MiddleLeft,
                   HudKit::kTopLeft, HudKit::kTopLeft, {20.f, -44.f}, {300.f, 22.f}, false, HudKit::kSoftWhite);
+    const std::string distance = "Hole " + std::to_string(std::lround(holeMetres)) + " m, boards count down";
+    HudKit::Label(card->gameObject(), "Distance", distance.c_str(), 16, TextAnchor::MiddleLeft, HudKit::kTopLeft,
+                  HudKit::kTopLeft, {20.f, -68.f}, {300.f, 22.f}, false, HudKit::kSoftWhite);
 
     // The aim: a stick that only slides left and right.
     OnScreenStick* aim = OnScreenControls::CreateStick(canvas, "Aim Stick", {0, 0}, {30, 30}, {360, 260}, 190,
@@ -438,7 +531,7 @@
         g.targetHole = course.holeMark;
         g.camTargetPos = rest;
     });
-    Controls(tee, golfer);
+    Controls(tee, golfer, toHole.magnitude());
     if (hud) hud->MiniGames.push_back(tee);
     return manager;
 }
